The sign button's tests say too little about the sexagesimal form. Nothing checks that a press there succeeds on valid boxes, or that it is refused because of the degrees, minutes and seconds boxes. Please cover both, and also check that the decimal form ignores a bad value in those boxes, while a bad decimal box blocks the press in either form. Otherwise a mix-up between the two forms could go unnoticed.

The sign button goes through `toggleSign(latitude, sexagesimal, texts)`, and the second argument decides which boxes can refuse the press. The checks that end the present sign test pass `false` for it and leave the three unsigned boxes empty, for instance `{"x", "-12", "", "", ""}`, which gives the caption "+" and the decimal text "12". Those lines say what happens to the caption and the decimal text, but they cannot tell the two forms apart. If `toggleSign` ignored `sexagesimal`, or read the three boxes in both forms, they would still pass.

The contract is clear enough to test. The header says the press is refused where `coordinateRefusal` refuses the form the board is in. In the sexagesimal form that means the three boxes first, then the decimal value they join into, and then the decimal box. In the decimal form it means the decimal box alone. I could call `coordinateRefusal` directly, but that would not show that the button passes its flag on. Pressing the button covers both the choice of form and its effect on the texts, so I prefer that. A small helper, `toggled`, returns all five texts as one string or the refusal, in the manner of the other conversion helpers, so each expectation fits on a line or two.

Two inputs show the difference. With `{"+", "45.7", "45", "42", "0"}`, both forms should give "- -45.7 45 42 0": the caption and decimal text change, and the unsigned boxes stay. With "4x2" in the minutes box, the decimal form should still give "- -45.7 45 4x2 0", while the sexagesimal form should return a refusal naming "the minutes box of the Latitude". Today the sign checks beside this place contain no such pair, so neither outcome is pinned there.

Two more cases complete the picture. Degrees of "91" are a valid number but join into a latitude beyond 90, so the sexagesimal form must refuse them under "the Latitude in its degrees, minutes and seconds boxes", while the decimal form still toggles the valid "45.7". Conversely, "91" in the decimal box with sound unsigned boxes must be refused in both forms, naming "the Latitude box". That last case guards against a sexagesimal branch that stops after the three boxes. I use the latitude throughout because its bound of 90 makes the joined value easy to push out of range.

A refused press must also leave the texts alone, so for the bad minutes box I check the caption, the decimal text and the minutes on the returned `Conversion`; the helper returns only the message in that case. For refusals I search for the name of the box instead of comparing the whole message, because the name is what the header promises and the rest of the wording is not the point here. Only tests are involved, so the conversion code itself stays as it is.

@@ -34,6 +34,15 @@
 std::string backAgain(const std::string& text) {
     const board::CoordinateTexts t = board::decimalToBoxes(false, {"+", text, "", "", ""}).texts;
     return decimal(t.sign, t.degrees, t.minutes, t.seconds);
+}
+
+// The latitude's texts after its sign button is pressed ("- -45.7 45 42 0"), or the refusal.
+std::string toggled(bool sexagesimal, const board::CoordinateTexts& before) {
+    const board::Conversion c = board::toggleSign(true, sexagesimal, before);
+    const board::CoordinateTexts& t = c.texts;
+    return c.refusal.empty() ? t.sign + " " + t.decimal + " " + t.degrees + " " + t.minutes + " " +
+                                   t.seconds
+                             : c.refusal;
 }
 
 TEST(DegreeConversion, DecimalToSexagesimalAndBack) {
@@ -133,6 +142,30 @@
     EXPECT_EQ(board::toggleSign(false, false, {"x", "-12", "", "", ""}).texts.decimal, "12");
 }
 
+TEST(DegreeConversion, SignButtonReadsTheThreeBoxesInTheSexagesimalFormAlone) {
+    for (bool sexagesimal : {false, true})
+        EXPECT_EQ(toggled(sexagesimal, {"+", "45.7", "45", "42", "0"}), "- -45.7 45 42 0");
+
+    // A box that holds no number stops the sexagesimal form, and the texts stay.
+    const board::CoordinateTexts badMinutes{"+", "45.7", "45", "4x2", "0"};
+    EXPECT_EQ(toggled(false, badMinutes), "- -45.7 45 4x2 0");
+    EXPECT_NE(toggled(true, badMinutes).find("the minutes box of the Latitude"),
+              std::string::npos);
+    const board::CoordinateTexts kept = board::toggleSign(true, true, badMinutes).texts;
+    EXPECT_EQ(kept.sign + kept.decimal + " " + kept.minutes, "+45.7 4x2");
+
+    // So do boxes that join into no latitude.
+    const board::CoordinateTexts beyond{"+", "45.7", "91", "0", "0"};
+    EXPECT_EQ(toggled(false, beyond), "- -45.7 91 0 0");
+    EXPECT_NE(toggled(true, beyond).find("the Latitude in its degrees, minutes and seconds boxes"),
+              std::string::npos);
+
+    // The decimal box is read in either form.
+    for (bool sexagesimal : {false, true})
+        EXPECT_NE(toggled(sexagesimal, {"+", "91", "45", "42", "0"}).find("the Latitude box"),
+                  std::string::npos);
+}
+
 TEST(KeyFilter, DigitsAndPointEverywhereSignsOnlyWhereAllowed) {
     for (char c : std::string("0123456789.")) {
         EXPECT_EQ(board::SoloNumeri(c, false), c);
